The localizer can treat a localisation file as loaded when it never got through it. If the file exists but cannot be opened, an I/O error ends the reading early, or an exception such as running out of memory interrupts the work, the locale is still remembered. Later calls then miss translations until the locale, info text or script changes. An exception while a new script is being noted can even leave the previous script's translations in use. After any such failure the next call should try the file again. Successful loads must stay remembered as they are now.

The localizer keeps one table and decides whether to reload it by comparing the requested locale and info with `loadedLocale` and `loadedInfo`, plus the `changed` answer from `noteScriptFile`. An empty `loadedLocale` means that nothing is loaded. That rule is sound, but it only works if `loadedLocale` is filled exactly when the table really stands for the file, and the present code fills it too early.

In `translate`, `loadedLocale` and `loadedInfo` are assigned right after `emptyTable()`, before the path is built and before `load` runs. From then on the table claims to be the one for this locale. Only one kind of failure takes the claim back: `load` clears `loadedLocale` when the attributes are 0 or name a folder. Its comment gives the intention, which is that the next call looks for the file again.

Other failures do not get that treatment. `readLines` returns nothing, so a file that exists but does not open looks to `load` like an empty file. The same goes for the loop over `readln`: it stops at any status other than 0, and the end of the file and an I/O error are not told apart. In both cases `loadedLocale` survives and the missing keys stay missing.

Take a call with locale "de_DE" for "$$$/Menu/Open=Open" while the German file exists but its permissions forbid reading. Today the attributes are nonzero, `open` fails, `readLines` returns, and `loadedLocale` stays "de_DE" over an empty table. The call answers false. Once the permissions are corrected, the next identical call finds locale and info equal and no script change, so it skips the load and answers false again. With the new code `loadedLocale` is empty after the first call, so the second call reads the file and finds the translation if the file defines it.

Exceptions take the same route. If `fill` or a `String` construction in `translate` throws for lack of memory, `loadedLocale` already names the new locale over an empty table. If the exception comes out of `addLine` halfway through, the table holds the first part of the file and counts as complete. A host that catches the error and carries on gets a localizer that has quietly lost translations.

`noteScriptFile` has a related fault. It stores `scriptFile` first and only then works out the name and the folder. Suppose the table belongs to "/p/a.jsx", the host now reports "/p/b.jsx", and `encodeURI` throws. `scriptFile` is already "/p/b.jsx", while `fileName` and the table still belong to "/p/a.jsx". On the next call `changed` is false and the locale matches, so the translations of the first script answer for the second. That is worse than a missing translation, because nothing shows that the text is wrong.

For the script I therefore work out the native path, the encoded name and the folder URI in local variables, and only then compare and assign the three members together. Assigning a `String` normally just counts another holder of its buffer, so in practice nothing is left that can fail between the three assignments. If something throws earlier, all three members still describe the old script, and the next call sees the change again.

For the table, `emptyTable` clears `loadedLocale` itself, because an emptied table is never a loaded one. `translate` then builds the path while nothing is claimed, and assigns `loadedInfo` and `loadedLocale` directly before calling `load`. An exception during path building now leaves `loadedLocale` empty, and the `loadedLocale.isEmpty()` test makes the next call start over. The destructor also runs `emptyTable`, where clearing one more string does no harm.

Inside `load` several exits have to take the claim back: the missing file, the failed open, the I/O error and any exception. The most direct idea would be to let `load` return a bool, but it is declared void in the class's header, and a bool would not cover exceptions anyway. I prefer a small scope guard that holds a reference to `loadedLocale` and clears it in its destructor unless `finish()` has been called. This also replaces the explicit `clear()` in the branch for a missing file, so the rule stands in one place. Copying the locale aside and putting it back on success would work too, but the guard states the intention at the top of the function.

`readLines` has to say whether the reading got through. The `File` class documents 51 for reading past the end, 52 for an I/O error, and 37 and 38 for conversion errors. I treat only 52 as a failed reading. A conversion error comes from the bytes in the file, so reading it again would stop at the same place, and doing that on every call would cost a lot for no gain. Such a file therefore stays remembered with the lines before the bad bytes, just as it is now.

I considered emptying the table after an I/O error, so that a half-read file never answers. I leave the lines that were read, because today they already answer in that same call and a translation from them is more useful than none. What matters is that the partial table no longer outlives the call: the next one empties it and reads the file from the start.

There is a cost. While a file stays unreadable, every call for a ZString tries to open it again. A missing file is already looked up on every call today, so this follows an existing choice. A file that is read to its end, an empty one included, is still read once and remembered until the locale, the info or the script changes.

Tests should pin down the recoverable cases. With a file whose read permission is removed, `translate` should answer false and leave the text alone; after the permission is restored, the same call should answer true without any change of locale, info or script. That test has to be skipped when it runs as root, since root can open the file anyway. A second test should load a good file, delete it and repeat the call, expecting the translation still to come from the remembered table.

The exception paths are harder to reach, but the heap header offers `setAllocatorForTests`, so an allocator that fails after a chosen number of requests could drive them. The check would be that after a `std::bad_alloc` out of `translate`, at whatever request it happens, a repeated call with memory available gives the translation belonging to the current script. Running it across a switch between two scripts that define the same key differently would cover `noteScriptFile` as well.

@@ -1,5 +1,6 @@
 // Localisation files: one table of translations, loaded for one locale,
-// info text and script file at a time and reloaded when any of them changes.
+// info text and script file at a time, reloaded when any of them changes and
+// looked for again by the next call when a load did not succeed.
 #include "core/ZStringLocalizer.h"
 
 #include <cstring>
@@ -81,17 +82,48 @@
     return uri;
 }
 
+// Clears the locale a table is loaded for unless the load is marked as
+// finished: a load that stops early, by a return or by an exception, is so
+// made again by the next call.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(String& locale) : loadedLocale(locale), finished(false) {}
+    ~LoadAttempt() {
+        if (!finished)
+            loadedLocale.clear();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    String& loadedLocale;
+    bool finished;
+};
+
+// What File answers to an I/O error; the end of the file is 51.
+constexpr i32 kFileIoError = 52;
+
 // Reads a text file line by line with the core's File, so that its
-// byte-order mark or the default encoding decides the decoding.
+// byte-order mark or the default encoding decides the decoding. False when
+// the file cannot be opened or an I/O error ends the reading; the lines
+// before the error have been handed over by then.
 template <class Line>
-void readLines(const FileSpec& spec, Line line) {
+bool readLines(const FileSpec& spec, Line line) {
     File file(spec);
     if (file.open("r") != 0)
-        return;
+        return false;
     String text;
-    while (file.readln(text) == 0)
+    i32 status = file.readln(text);
+    while (status == 0) {
         line(text);
+        status = file.readln(text);
+    }
     file.close();
+    // Bytes that do not convert would stop the next reading at the same
+    // place, so they count as the end.
+    return status != kFileIoError;
 }
 
 }  // namespace
@@ -128,9 +160,6 @@
     FileSpec spec(current, true);
     String native;
     spec.getNativePath(native);
-    bool changed = !(native == scriptFile);
-    scriptFile = native;
-
     String name;
     spec.getName(name);
     i32 dot = name.find(unit('.'), -1, true);
@@ -138,15 +167,25 @@
         name.erase(dot);
     // The template is a URI: a name holding "%" must not be read as escapes.
     name.encodeURI(kUriKeep);
-    fileName = name;
 
     i32 slash = native.find(unit('/'), -1, true);
     FileSpec folder(slash > 0 ? native.substr(0, slash) : String("/"), true);
-    folder.toURI(filePath, false);
+    String folderUri;
+    folder.toURI(folderUri, false);
+
+    // Remembered together and last: when anything above throws, the members
+    // still describe the old script and the next call sees the change again.
+    bool changed = !(native == scriptFile);
+    scriptFile = native;
+    fileName = name;
+    filePath = folderUri;
     return changed;
 }
 
+// An emptied table is loaded for no locale, so the next call loads again
+// unless a load succeeds first.
 void ZStringLocalizer::emptyTable() {
+    loadedLocale.clear();
     strings.forEach(
         [](LxCore::THashTable<String>::Entry*, String** value, void*) {
             delete *value;
@@ -180,15 +219,18 @@
     translation.release();
 }
 
+// Reads the file into the emptied table. The caller has set loadedLocale; it
+// is kept only when the reading succeeds. A missing file, one that cannot be
+// opened, an I/O error or an exception clears it, so that the next call looks
+// for the file again.
 void ZStringLocalizer::load(const String& path) {
+    LoadAttempt attempt(loadedLocale);
     FileSpec spec(path, false);
     u32 bits = u32(spec.getAttributes());
-    if (bits == 0 || (bits & LxCore::kAttrFolder)) {
-        // Not loaded, so that the next call looks for the file again.
-        loadedLocale.clear();
+    if (bits == 0 || (bits & LxCore::kAttrFolder))
         return;
-    }
-    readLines(spec, [this](const String& line) { addLine(line); });
+    if (readLines(spec, [this](const String& line) { addLine(line); }))
+        attempt.finish();
 }
 
 bool ZStringLocalizer::translate(String& text, const String& locale, const String& info) {
@@ -204,15 +246,18 @@
 
     if (loadedLocale.isEmpty() || !(locale == loadedLocale) || !(info == loadedInfo) || changed) {
         emptyTable();
-        loadedLocale = locale;
-        loadedInfo = info;
         const String language = locale.substr(0, 2);
         const String region = locale.substr(3);
         const Placeholder perLoad[] = {
             {"{FILEPATH}", &filePath}, {"{FILENAME}", &fileName}, {"{LANGUAGE}", &language},
             {"{REGION}", &region},     {"{LOCALE}", &locale},     {"{ZSTRINGINFO}", &info},
         };
-        load(fill(fileTemplate, perLoad));
+        const String path = fill(fileTemplate, perLoad);
+        // Set only now that the path is made: an exception before this point
+        // leaves the table loaded for no locale. From here load sees to it.
+        loadedInfo = info;
+        loadedLocale = locale;
+        load(path);
     }
 
     String* translation = strings.get(key);
